buildPacket places each field by counting the bytes written so far, while the code that reads a packet uses the PacketField offsets. If the two ever disagree, the program still builds and the tool sends a packet with fields in the wrong places and a checksum that fits them. Please make the PacketField offsets decide where buildPacket puts each value. A set of packet or reply offsets that leaves a gap, overlaps or does not fill its frame should stop the build. The bytes sent today must stay exactly as they are.

The layout of the parameter packet exists twice today. The PacketField constants say where each field starts, and the order of the calls in buildPacket says it again, because PacketWriter keeps m_position and advances it by one for each byte. Both descriptions agree at the moment, but nothing except careful counting keeps them in agreement.

The two descriptions meet in only one place, the last assignment of buildPacket, which stores the checksum at PacketField::Checksum. The comment above the curve loop shows the manual work behind that: it states that the curve fills offsets 18 to 33 and that the writer stops at 36, which the checksum takes. That arithmetic is correct, but the compiler does not check it.

The disagreement matters because readers of a packet use the named offsets. PacketDescription.cpp, for example, passes PacketField::MinimumAlarm to wordAt, and the fuzzer reads the curve words from PacketField::Curve. A change to a constant therefore moves the readers but leaves the writer where it was.

Suppose a revision swaps GaugeCode and UnitCode, so that the unit code is at offset 2 and the gauge code at offset 3. Under the present code buildPacket still writes fields.gaugeCode third, at offset 2, so a gauge code of 8 with unit code 1 goes out as 0x08 0x01. A reader that follows the constants then takes 8 for the unit. The checksum cannot reveal this, because it is a sum of the same bytes in any order.

A second case is a new one-byte field that goes in before the curve, with the later offsets and PacketSize raised by one. If buildPacket is not extended, the curve, contact and senderNumber stay one byte too early, and the byte just before the checksum keeps its initial zero. The checksum is then calculated over that misplaced content, so the packet looks consistent in itself. This is a poor way to fail for data that configures a gauge.

I want the constants to be the only source of positions, so PacketWriter::byte and PacketWriter::word take the offset as their first argument and m_position goes away. Each call in buildPacket then names both the field and the value. In the swap example the writer follows the constants, and the same input goes out as 0x01 0x08, which is what a reader of the new offsets expects.

I keep PacketWriter instead of assigning to the array directly. The class still has a real job: word clamps to 0..0xFFFF and sends the high byte first, and byte holds the cast to std::uint8_t. One alternative is to keep the running position and assert before each field that it equals the constant. That would catch a mismatch only when the code runs, and it would leave the second description in place.

Offsets alone have a weakness that the running position does not have: two constants could overlap, or leave a hole, and the writer would follow them without complaint. For that reason I add a compile-time check. The constexpr function fillsFrame takes the frame size and the fields in the order they travel, each with its offset and size. It requires every field to start where the previous one ends, and the last one to end at the frame size. A static_assert applies it to the packet, so a bad set of offsets stops the build.

With the present constants the sizes are 2, 1, 1, 2, 4, 4, 2, 1, 1, 16, 1, 1 and 1, which add up to 37, the value of PacketSize. The two sizes of 4 belong to ScaleHigh and MinimumAlarm, because a zero word follows each of them. The curve size comes from the number of elements in CurveWords times WordSize, so it follows that type. In the swap example fillsFrame returns false until the list is put into the new order, which makes whoever changes the offsets confirm the new order here.

The zero words need some care. The present code writes them explicitly with out.word(0), since a running position has to pass over them. With explicit offsets this is unnecessary, because Packet packet {} already sets every byte to zero and nothing else writes to offsets 8, 9, 12 and 13. I drop those calls and say so in a comment, so that nobody takes the words for forgotten ones.

The reply has the same kind of layout in ReplyField, and both reply checks depend on it. replyEchoValid compares a whole packet from ReplyField::Echo on, so an Echo offset that is too large would make std::equal read past the end of the reply. The same static_assert fits here: the sizes 2, 1, 1, PacketSize and 1 add up to 42, which is ReplySize. I put it directly above replyHeaderValid, next to the code that relies on it. The conditions in the two reply functions do not change.

A few comments have to follow. The file's opening comment describes the running position, which no longer exists. The comments in the two reply functions repeat the offsets 0 to 2, 4 and 41 and the count 37 as plain numbers. I reword them in terms of the fields, because numbers in prose would be one more copy of the layout that nothing checks. The function signatures stay as they are, so callers are not affected.

For current input the result is the same byte for byte. A scaleHigh of 300 goes to offsets 6 and 7 as 0x01 0x2C before and after. A curve word of -5 still becomes 0x00 0x00 because the clamp is untouched. The curve word with index 3 goes to 18 + 3 * 2, which is offset 24, and the running position reaches the same offset after three words. The checksum covers the same 36 bytes, so it does not change either.

The tests already pin down the important part: PacketTest.cpp compares buildPacket with a complete ExamplePacket, and the fuzzer reads the curve words back at their named offsets. Both should hold without any change. The layout rule itself needs no runtime test, because the static_assert lines are evaluated in every build. They do not check whether buildPacket uses byte or word for a given field, so the comparison with ExamplePacket remains the guard for that.

@@ -1,18 +1,61 @@
 /*
  * Lays out the parameter packet and checks the gauge's reply byte for byte. buildPacket fills a
- * zeroed packet through a small writer that keeps a running position, then closes it with the
- * checksum over everything written. replyHeaderValid and replyEchoValid later test the reply
+ * zeroed packet through a small writer that puts each value at its PacketField offset, then closes
+ * it with the checksum over the bytes before it. The offsets of both frames are checked when the
+ * file compiles. replyHeaderValid and replyEchoValid later test the reply
  * against that same packet. The gauge-code, unit-name and hex helpers turn codes into values or
  * text for the window.
  */
 #include "wire/WireFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace gauge::wire {
 
 namespace {
 
+// The bytes that a word takes on the wire.
+constexpr std::size_t WordSize = 2;
+
+// One field of a frame: where it starts, and how many bytes it takes, counting any zero word that
+// follows it.
+struct FieldSpan
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Whether the fields, given in the order they travel, fill a frame of frameSize bytes without a
+// gap or an overlap.
+constexpr bool fillsFrame(std::size_t frameSize, std::initializer_list<FieldSpan> fields)
+{
+    std::size_t next = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == frameSize;
+}
+
+static_assert(fillsFrame(PacketSize,
+                         {{PacketField::FrameStart, 2},
+                          {PacketField::GaugeCode, 1},
+                          {PacketField::UnitCode, 1},
+                          {PacketField::ScaleLow, WordSize},
+                          {PacketField::ScaleHigh, 2 * WordSize}, // with its zero word
+                          {PacketField::MinimumAlarm, 2 * WordSize}, // with its zero word
+                          {PacketField::MaximumAlarm, WordSize},
+                          {PacketField::AlarmOutput, 1},
+                          {PacketField::Blinking, 1},
+                          {PacketField::Curve, std::tuple_size_v<CurveWords> * WordSize},
+                          {PacketField::Contact, 1},
+                          {PacketField::SenderNumber, 1},
+                          {PacketField::Checksum, 1}}),
+              "the packet fields must fill the packet without a gap or an overlap");
+
+// Puts values into the packet at the offsets it is given.
 class PacketWriter
 {
 public:
@@ -21,19 +64,21 @@
     {
     }
 
-    void byte(int value) { m_packet[m_position++] = static_cast<std::uint8_t>(value); }
+    void byte(std::size_t offset, int value)
+    {
+        m_packet[offset] = static_cast<std::uint8_t>(value);
+    }
     // Clamps to 0..0xFFFF and then sends the high byte first: 300 goes out as 0x01 0x2C, and -5
     // goes out as 0x00 0x00.
-    void word(int value)
+    void word(std::size_t offset, int value)
     {
         const int onWire = std::clamp(value, 0, 0xFFFF);
-        byte(onWire / 256);
-        byte(onWire % 256);
+        byte(offset, onWire / 256);
+        byte(offset + 1, onWire % 256);
     }
 
 private:
     Packet &m_packet;
-    std::size_t m_position = 0;
 };
 
 } // namespace
@@ -42,24 +87,22 @@
 {
     Packet packet {};
     PacketWriter out(packet);
-    out.byte(FrameStartByte);
-    out.byte(FrameStartByte);
-    out.byte(fields.gaugeCode);
-    out.byte(fields.unitCode);
-    out.word(fields.scaleLow);
-    out.word(fields.scaleHigh);
-    out.word(0);
-    out.word(fields.minimumAlarm);
-    out.word(0);
-    out.word(fields.maximumAlarm);
-    out.byte(fields.alarmOutput);
-    out.byte(fields.blinking);
-    // The eight curve words fill offsets 18 to 33. With the two bytes after them, the writer stops
-    // at offset 36, which the checksum takes.
-    for (const std::int16_t word : fields.curve)
-        out.word(word);
-    out.byte(fields.contact);
-    out.byte(fields.senderNumber);
+    out.byte(PacketField::FrameStart, FrameStartByte);
+    out.byte(PacketField::FrameStart + 1, FrameStartByte);
+    out.byte(PacketField::GaugeCode, fields.gaugeCode);
+    out.byte(PacketField::UnitCode, fields.unitCode);
+    // The zero words after the high scale and after the minimum alarm are not written: the packet
+    // starts out zeroed.
+    out.word(PacketField::ScaleLow, fields.scaleLow);
+    out.word(PacketField::ScaleHigh, fields.scaleHigh);
+    out.word(PacketField::MinimumAlarm, fields.minimumAlarm);
+    out.word(PacketField::MaximumAlarm, fields.maximumAlarm);
+    out.byte(PacketField::AlarmOutput, fields.alarmOutput);
+    out.byte(PacketField::Blinking, fields.blinking);
+    for (std::size_t w = 0; w < fields.curve.size(); ++w)
+        out.word(PacketField::Curve + w * WordSize, fields.curve[w]);
+    out.byte(PacketField::Contact, fields.contact);
+    out.byte(PacketField::SenderNumber, fields.senderNumber);
     packet[PacketField::Checksum] = checksum(std::span(packet).first(PacketField::Checksum));
     return packet;
 }
@@ -78,9 +121,18 @@
     return static_cast<std::uint8_t>(sum % 256);
 }
 
+// Both checks below rely on these offsets, and the echo must have room for a whole packet.
+static_assert(fillsFrame(ReplySize,
+                         {{ReplyField::FrameStart, 2},
+                          {ReplyField::HeaderByte, 1},
+                          {ReplyField::HeaderChecksum, 1},
+                          {ReplyField::Echo, PacketSize},
+                          {ReplyField::Trailer, 1}}),
+              "the reply fields must fill the reply without a gap or an overlap");
+
 bool replyHeaderValid(const Reply &reply)
 {
-    // Covers only the two start bytes and the header byte, offsets 0 to 2.
+    // Covers only what comes before the header checksum: the two start bytes and the header byte.
     const std::span<const std::uint8_t> header(reply.data(), ReplyField::HeaderChecksum);
     return reply[ReplyField::FrameStart] == FrameStartByte
         && reply[ReplyField::FrameStart + 1] == FrameStartByte
@@ -89,8 +141,8 @@
 
 bool replyEchoValid(const Reply &reply, const Packet &packet)
 {
-    // All 37 packet bytes must appear from reply offset 4, and offset 41 must hold the zero
-    // trailer.
+    // The whole packet must appear from the echo offset on, and the byte after it must hold the
+    // zero trailer.
     return std::equal(packet.begin(), packet.end(), reply.begin() + ReplyField::Echo)
         && reply[ReplyField::Trailer] == ReplyTrailer;
 }
